The tests for the Resize Scenery and Shape Properties edits count undo entries but never undo anything, so an entry holding the wrong state would pass. Both documents also hold a single record, so an edit that ignored the id, or disturbed another record, would go unnoticed.

Please make the tests show that one Undo takes an applied dialog edit back exactly and one Redo restores it. They should also show that a neighbouring record stays as it was, that an unknown id changes no record, and that a resize followed by a shape edit is undone separately, newest first.

The present checks look at undo only through the length of `undoStack`. In the resize loop the last check expects one entry when the row says `changed` and none otherwise, and the shape test expects 1 and later 2. A count says that something was pushed. It does not say what was pushed, and what was pushed is what the user meets when pressing Undo.

Suppose `ApplyShapeEdit` wrote the shape first and called `PushUndo` afterwards. The height check for the inch edit would still see 25.4 and the stack would still hold two entries, so the present lines pass. Undo would then bring back 25.4 instead of the 25 left by the centimetre edit. With the new lines the same mistake fails, because the document after one Undo is compared with a copy taken just before the inch edit.

The second weakness is the data. The resize document gets one `SceneryItem` with id 4, and the shape document gets one `Shape` with id 7. The later checks read `sceneryItems[0]` and `shapes[0]`. An edit that confirmed the id exists and then wrote to the front record would satisfy all of that, although finding the record by id is the behaviour the opening comment of the file describes.

I therefore put a neighbour in front of the edited record in both documents, with id 3 for the scenery and id 6 for the shape. The edited record moves to index 1, so taking the front record now fails twice: the target lacks its new values and the neighbour has changed. Placing the neighbour after the target would catch the second symptom only if the edit strayed past its record, so the front is the more useful place.

For the comparison I use `SameRecord` and `SameRecords` from `model/RecordEquality.h`. They compare every field, with doubles compared bit for bit, and undo uses the same definition to decide whether a record may be shared between steps. Writing out field checks in the test would be longer, and it would silently miss a field added later. The header has static assertions on the field counts, so it is kept up to date by the compiler. I include it directly instead of relying on `LayoutDocument.h` to bring it in.

Two small helpers keep the tests readable. `SameRecordsIn` compares the scenery and shape lists of two documents, since those are the two lists these dialogs write. It goes through `Records()` because `SameRecords` is a template over `std::vector`, and a `RecordList` argument would not be converted during deduction. `ExpectOneUndoStep` undoes once and compares with the state before the edit, then redoes once and compares with the state after it.

`ExpectOneUndoStep` takes the edited document by value. The shape test continues with the same document after its first edit and expects two entries at the end, so undoing on the original would disturb that count or force me to rely on Redo having worked. `LayoutDocument` has a defaulted copy constructor, so the copy carries the stacks and the edit logs along with the records. These documents hold at most a few records, so the cost is of no concern.

In the resize loop I also want to know that nothing but the scales changes on the item itself. I copy the resized item, check its two scales as before, then write 2.5 and 0.5 back into the copy and require it to equal the original item. The item gets an `x` of 300 and a `heading` of 45, so a resize that reset its placement would show. This check also runs for the rows that change nothing, where the whole item must already be equal.

The undo check runs only for rows marked `changed`. On a cancelled dialog there is no entry to take back, and calling Undo would test only what an empty stack does, which is not the business of these rules. Several rows may share a result code, so the trace in the loop names the result but may not single out a row. The existing messages have the same limit, and I leave it alone.

For an unknown id, the present line tries only `kResizeOk` with id 99. Reset and cancel can take different paths through the function, so I try all three results. After them the stack must be empty and both lists must equal a copy taken beforehand. The shape test gets the same treatment for id 8: the call already has to return false and add no entry, and now the records have to be unchanged as well.

One case needs a test of its own, because neither existing document contains both kinds of record. The new test starts with a scenery item at the default scales of 1 and 1 and a default shape. It resizes the item to 3 by 2, and then gives the shape the name "Pond" and a height of 12 in millimetres. Two entries must exist. The first Undo must give back the document in which only the resize has happened, and the second must give back the starting document with an empty stack. If either edit stored an incomplete or late state, one of these comparisons fails. The same test also covers a successful edit in `kUnitMillimetres`, where 12 has to be stored as 12; the present shape test passes that unit only with the id that does not exist.

I keep away from cases that the header leaves open. It does not say whether resetting an item already at scale 1 counts as a change, nor what happens to percentages outside 0 to 100, so expectations there would be guesses. I also leave `selected` at its default in the fixtures, because how selection behaves across these edits is a separate question.

No existing expectation is weakened. The scale, height and entry-count checks keep their values, and only the index of the edited record moves from 0 to 1. The opening comment grows to mention the whole-edit Undo and the untouched neighbours, since a reader should know why each document has a second record. Everything expected here follows from the documented contract of one undo step per applied edit, so I expect the rules to satisfy it as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn dialog values into document edits, on plain LayoutDocument values
  * built in each test. An edit finds its record by id and reports whether it changed anything; here
- * a true result adds one undo entry and a false one adds none. The preset tests cover the steps
- * around a shape edit: matching a colour to a list entry, converting between alpha and percent,
- * and choosing a name.
+ * a true result adds one undo entry and a false one adds none. One Undo takes a whole edit back,
+ * and the records beside the edited one stay as they are. The preset tests cover the steps around
+ * a shape edit: matching a colour to a list entry, converting between alpha and percent, and
+ * choosing a name.
  */
 #include <cmath>
 
@@ -11,8 +12,25 @@
 
 #include "canvas/ShapeSceneryEditRules.h"
 #include "model/LayoutDocument.h"
+#include "model/RecordEquality.h"
 
 namespace {
+
+// True when both documents hold the same scenery and shapes, every field compared exactly.
+bool SameRecordsIn(const LayoutDocument& a, const LayoutDocument& b) {
+    return SameRecords(a.sceneryItems.Records(), b.sceneryItems.Records()) &&
+           SameRecords(a.shapes.Records(), b.shapes.Records());
+}
+
+// One Undo leads from the edited document back to before, and one Redo returns to the edit. Works
+// on a copy, so the caller's document keeps its stacks.
+void ExpectOneUndoStep(LayoutDocument edited, const LayoutDocument& before) {
+    const LayoutDocument after = edited;
+    edited.Undo();
+    EXPECT_TRUE(SameRecordsIn(edited, before));
+    edited.Redo();
+    EXPECT_TRUE(SameRecordsIn(edited, after));
+}
 
 TEST(ResizeScenery, TheLockRatioAndEachResult) {
     // The ratio is width over depth, so 2.5 and 0.5 give 5. A zero or negative depth falls back to
@@ -27,6 +45,12 @@
     item.id = 4;
     item.scalex = 2.5;
     item.scaley = 0.5;
+    item.x = 300;
+    item.heading = 45;
+    // The neighbour comes first, so an edit that took the front record would show.
+    SceneryItem neighbour = item;
+    neighbour.id = 3;
+    doc.sceneryItems.push_back(neighbour);
     doc.sceneryItems.push_back(item);
     const struct {
         int result;
@@ -46,12 +70,23 @@
         // entries and keep the last scale.
         LayoutDocument d = doc;
         EXPECT_EQ(ApplyResizeResult(d, 4, c.result, c.width, c.depth), c.changed) << c.result;
-        EXPECT_DOUBLE_EQ(d.sceneryItems[0].scalex, c.sx) << c.result;
-        EXPECT_DOUBLE_EQ(d.sceneryItems[0].scaley, c.sy) << c.result;
+        SceneryItem resized = d.sceneryItems[1];
+        EXPECT_DOUBLE_EQ(resized.scalex, c.sx) << c.result;
+        EXPECT_DOUBLE_EQ(resized.scaley, c.sy) << c.result;
         EXPECT_EQ(d.undoStack.size(), c.changed ? 1u : 0u) << c.result;
+        EXPECT_TRUE(SameRecord(d.sceneryItems[0], neighbour)) << c.result;
+        // With its old scales put back the item is the old one: nothing else in it changed.
+        resized.scalex = item.scalex;
+        resized.scaley = item.scaley;
+        EXPECT_TRUE(SameRecord(resized, item)) << c.result;
+        SCOPED_TRACE(c.result);
+        if (c.changed) ExpectOneUndoStep(d, doc);
     }
-    EXPECT_FALSE(ApplyResizeResult(doc, 99, kResizeOk, 2, 2));
+    const LayoutDocument untouched = doc;
+    for (const int result : {kResizeOk, kResizeReset, kResizeCancel})
+        EXPECT_FALSE(ApplyResizeResult(doc, 99, result, 2, 2)) << result;
     EXPECT_TRUE(doc.undoStack.empty());
+    EXPECT_TRUE(SameRecordsIn(doc, untouched));
 }
 
 TEST(ShapePresets, TablesAndMatching) {
@@ -69,6 +104,31 @@
     EXPECT_EQ(MatchingPresetEntry(NamedColours(), 128, 128, 128), 3);
     EXPECT_EQ(MatchingPresetEntry(TexturePresets(), 128, 128, 128), 0);
     EXPECT_EQ(MatchingPresetEntry(NamedColours(), 255, 192, 203), 28);
+}
+
+TEST(DialogEdits, EachOneIsItsOwnUndoStep) {
+    LayoutDocument doc;
+    SceneryItem item;
+    item.id = 4;
+    doc.sceneryItems.push_back(item);
+    Shape shape;
+    shape.id = 7;
+    doc.shapes.push_back(shape);
+    const LayoutDocument start = doc;
+    ASSERT_TRUE(ApplyResizeResult(doc, 4, kResizeOk, 3, 2));
+    const LayoutDocument resized = doc;
+    ShapeEdit edit;
+    edit.name = "Pond";
+    edit.height = 12;
+    ASSERT_TRUE(ApplyShapeEdit(doc, 7, edit, kUnitMillimetres));
+    EXPECT_DOUBLE_EQ(doc.shapes[0].height, 12);  // millimetres are stored as given
+    EXPECT_EQ(doc.undoStack.size(), 2u);
+    // The newest step goes first: the shape's edit, then the resize.
+    doc.Undo();
+    EXPECT_TRUE(SameRecordsIn(doc, resized));
+    doc.Undo();
+    EXPECT_TRUE(SameRecordsIn(doc, start));
+    EXPECT_TRUE(doc.undoStack.empty());
 }
 
 TEST(ShapePresets, OpacityNamesAndTheAppliedEdit) {
@@ -93,7 +153,12 @@
     LayoutDocument doc;
     Shape shape;
     shape.id = 7;
+    shape.vertices = {{0, 0}, {100, 0}, {100, 50}};
+    Shape neighbour = shape;
+    neighbour.id = 6;
+    doc.shapes.push_back(neighbour);
     doc.shapes.push_back(shape);
+    const LayoutDocument before = doc;
     ShapeEdit edit;
     edit.name = " Pond ";
     edit.r = 86;
@@ -104,7 +169,8 @@
     edit.outline = false;
     edit.dims = false;
     ASSERT_TRUE(ApplyShapeEdit(doc, 7, edit, kUnitCentimetres));
-    const Shape& edited = doc.shapes[0];
+    const Shape& edited = doc.shapes[1];
+    EXPECT_TRUE(SameRecords(edited.vertices, shape.vertices));
     EXPECT_EQ(edited.label, " Pond ");
     EXPECT_EQ(edited.b, 180);
     EXPECT_EQ(edited.a, 128);
@@ -112,10 +178,16 @@
     EXPECT_DOUBLE_EQ(edited.height, 25);
     EXPECT_FALSE(edited.outline || edited.dims);
     EXPECT_EQ(doc.undoStack.size(), 1u);
+    ExpectOneUndoStep(doc, before);
+    const LayoutDocument afterCentimetres = doc;
     edit.height = 1;
     ASSERT_TRUE(ApplyShapeEdit(doc, 7, edit, kUnitInches));
-    EXPECT_DOUBLE_EQ(doc.shapes[0].height, 25.4);
+    EXPECT_DOUBLE_EQ(doc.shapes[1].height, 25.4);
+    ExpectOneUndoStep(doc, afterCentimetres);
+    const LayoutDocument afterInches = doc;
     EXPECT_FALSE(ApplyShapeEdit(doc, 8, edit, kUnitMillimetres));
+    EXPECT_TRUE(SameRecordsIn(doc, afterInches));
+    EXPECT_TRUE(SameRecord(doc.shapes[0], neighbour));
     EXPECT_EQ(doc.undoStack.size(), 2u);
 }
 
